Setting VELKARION_MODEL_HUB or VELKARION_CODE_HOST only works when the other host copies the publishers' whole folder layout. Someone who has simply put the model files and runtime archives side by side in one web folder cannot use it. Let VELKARION_FLAT_MIRROR name such a folder, so that each download is its plain file name directly below it. Trailing slashes should not matter, and a value that is empty or only slashes counts as unset. A host variable that is set still wins for its own downloads. Without the new variable, every URL stays as it is.

Every download URL is currently a base followed by a fixed path. `entry()` appends its `path` argument to `base`, and the two runtime archive functions do the same by hand with `codeHostBase() + path`. The base can come from the environment, but the path cannot. A replacement host therefore has to reproduce the owner, repository and revision folders of the model hub, or the release folder of the code host.

That is a reasonable demand on a full proxy, but an awkward one for a plain folder of files. The catalog knows only five files: three models and two archives. Their file names all differ, so they can sit together in one folder without clashing. What is missing is a way to say that the folders in the middle of the URL do not apply, and no value of the two existing variables can express that.

I want one variable, VELKARION_FLAT_MIRROR, to cover both groups of downloads, because the point is a single folder that holds everything. A placeholder syntax inside the existing variables would be the alternative. However, `modelHubBase()` and `codeHostBase()` return those values as base URLs, and the end-to-end tests use both functions. A template coming out of them would no longer be a base. With a separate variable, both functions keep returning exactly what they return now.

The next question is what happens when several variables are set. VELKARION_MODEL_HUB and VELKARION_CODE_HOST each speak for one host, so they are the narrower statement and should win for their own downloads. Anyone who sets one of them today then gets the same URLs for that host's downloads even if the mirror variable appears as well. It also allows a useful mixture, with models from a dedicated hub and the runtime archive from the flat folder.

The choice of source belongs in one helper, `sourceFrom()`, which returns a base together with a flag saying whether the layout is flat. It looks at the host variable first and consults the mirror only when that variable is empty. Otherwise it returns the host base it was given. The variable names are then needed both there and in the base functions, so I make them constants instead of spelling each string twice.

`entry()` has to be able to drop the folder, but at present it receives the folder and the file name glued together in `path`, and the file name again in `fileName`. Cutting the path at its last slash would work, but it would recover something the caller already knows. I prefer to pass the folder alone, beginning and ending with a slash, and let `entry()` append the name. A flat source then just uses a single slash in place of the folder.

This also settles the runtime archives. Each of those functions writes its archive name twice, and a comment in the Linux one warns that the two must stay equal. `kRuntimeReleasePath` already begins and ends with a slash, so it fits the new `folder` parameter as it stands. Once both functions go through `entry()`, each archive name appears once, the warning has no subject any more, and the mirror rule need not be repeated for the archives.

Take the Linux archive with VELKARION_CODE_HOST unset and VELKARION_FLAT_MIRROR set to `host/files/`. Today the mirror variable is ignored, and the URL is the default code host, then `kRuntimeReleasePath`, then the archive name. Afterwards the trailing slash is removed and the URL is `host/files/` followed directly by the archive name. If VELKARION_CODE_HOST is `host//` as well, the result is `host`, then `kRuntimeReleasePath`, then the archive name, both before and after.

Empty values need care. `baseFrom()` treats a variable that is set but empty as unset, and the new rule should agree, so an empty VELKARION_MODEL_HUB does not block the mirror. For the mirror itself I test for emptiness after removing the trailing slashes. A value of `/` then falls back to the normal hosts instead of producing URLs with no host. The slash loop moves into its own function so that both paths share it, and `baseFrom()` gives the same results as before.

Digests, sizes and file names do not depend on the source. That matters because the digest also names the entry's folder in the model storage, so switching to a mirror does not orphan files that are already there. `modelCatalog()` still determines its source once before building the list, so its entries cannot end up split between the mirror and the hub. The comment at the top of the file describes how the host part is chosen and has to explain both layouts.

Tests should first pin that with the mirror unset, the model and archive URLs equal the present ones, since joining folder and name must reproduce the old paths exactly. With the mirror set, each URL should be the mirror, one slash and the entry's `fileName`, whether or not the value ends in slashes. Further cases should set one host variable next to the mirror and check that only that group ignores the mirror, and should try an empty host variable and a mirror of `/`.

@@ -1,8 +1,10 @@
 /*
  * Describes the downloads as entries of file name, URL, SHA-256 and size. The paths, digests and
- * sizes are fixed in the code, while the host part is read from the environment at each call, so
- * another host must offer the same files under the same paths. Callers pick a model from
- * modelCatalog() by key with findEntry().
+ * sizes are fixed in the code, while the host part is read from the environment at each call.
+ * A host named by VELKARION_MODEL_HUB or VELKARION_CODE_HOST must offer the same files under the
+ * same paths. VELKARION_FLAT_MIRROR names a folder that holds the files side by side under their
+ * plain names; it serves the downloads whose own host variable is unset. Callers pick a model
+ * from modelCatalog() by key with findEntry().
  */
 #include "provisioning/catalog.h"
 
@@ -12,12 +14,21 @@
 
 namespace {
 
-QString baseFrom(const char *variable, const char *fallback)
+// The first two name one host each, the third a mirror for the downloads of both.
+const char kModelHubVariable[] = "VELKARION_MODEL_HUB";
+const char kCodeHostVariable[] = "VELKARION_CODE_HOST";
+const char kFlatMirrorVariable[] = "VELKARION_FLAT_MIRROR";
+
+// Where a group of downloads comes from. A flat source has the files directly under `base`, any
+// other source has them in the publisher's folders.
+struct DownloadSource
 {
-    // A variable that is set but empty counts as unset.
-    QString base = qEnvironmentVariable(variable);
-    if (base.isEmpty())
-        base = QString::fromUtf8(fallback);
+    QString base;
+    bool flat = false;
+};
+
+QString withoutTrailingSlashes(QString base)
+{
     // Paths in the entries begin with '/', so "host//" must become "host" to give "host/file" and
     // not "host///file".
     while (base.endsWith(QLatin1Char('/')))
@@ -25,11 +36,33 @@
     return base;
 }
 
-ModelCatalogEntry entry(const QString &base, const char *path, const char *fileName,
+QString baseFrom(const char *variable, const char *fallback)
+{
+    // A variable that is set but empty counts as unset.
+    QString base = qEnvironmentVariable(variable);
+    if (base.isEmpty())
+        base = QString::fromUtf8(fallback);
+    return withoutTrailingSlashes(base);
+}
+
+DownloadSource sourceFrom(const char *hostVariable, const QString &hostBase)
+{
+    // The variable of a single host is the narrower choice, so it wins over the mirror.
+    if (qEnvironmentVariable(hostVariable).isEmpty()) {
+        const QString mirror = withoutTrailingSlashes(qEnvironmentVariable(kFlatMirrorVariable));
+        if (!mirror.isEmpty())
+            return {mirror, true};
+    }
+    return {hostBase, false};
+}
+
+// `folder` begins and ends with '/'; a flat source has a single '/' in its place.
+ModelCatalogEntry entry(const DownloadSource &source, const char *folder, const char *fileName,
                         const char *sha256, qint64 size)
 {
-    return {QString::fromUtf8(fileName), base + QString::fromUtf8(path), QString::fromUtf8(sha256),
-            size};
+    const QString name = QString::fromUtf8(fileName);
+    const QString parent = source.flat ? QStringLiteral("/") : QString::fromUtf8(folder);
+    return {name, source.base + parent + name, QString::fromUtf8(sha256), size};
 }
 
 // The release tag is also part of both archive names below. Moving to another release means
@@ -48,31 +81,28 @@
     return std::nullopt;
 }
 
-QString modelHubBase() { return baseFrom("VELKARION_MODEL_HUB", VELKARION_MODEL_HUB_DEFAULT); }
-QString codeHostBase() { return baseFrom("VELKARION_CODE_HOST", VELKARION_CODE_HOST_DEFAULT); }
+QString modelHubBase() { return baseFrom(kModelHubVariable, VELKARION_MODEL_HUB_DEFAULT); }
+QString codeHostBase() { return baseFrom(kCodeHostVariable, VELKARION_CODE_HOST_DEFAULT); }
 
 ModelCatalog modelCatalog()
 {
     // Read once, so that all the entries of one catalog point at the same host.
-    const QString hub = modelHubBase();
-    // Path, digest and size of an item describe one exact file and have to change together.
+    const DownloadSource hub = sourceFrom(kModelHubVariable, modelHubBase());
+    // Folder, name, digest and size of an item describe one exact file and have to change together.
     return {
         {QStringLiteral("qwen35-4b-Q6_K"),
          entry(hub,
-               "/bartowski/Qwen_Qwen3.5-4B-GGUF/resolve/4168f45a16a1290d65a4ec0fa312ae917a4c15d6/"
-               "Qwen_Qwen3.5-4B-Q6_K.gguf",
+               "/bartowski/Qwen_Qwen3.5-4B-GGUF/resolve/4168f45a16a1290d65a4ec0fa312ae917a4c15d6/",
                "Qwen_Qwen3.5-4B-Q6_K.gguf",
                "5a5bc7a3f9375b395e9f81fb69109038cf160c84606b8192f13cbb8355ca59f2", 3805358048)},
         {QStringLiteral("gemma4-e4b-QAT-q4_0"),
          entry(hub,
-               "/google/gemma-4-E4B-it-qat-q4_0-gguf/resolve/4b4a2c1d584be7264f87aac328a1bc739ce81b6c/"
-               "gemma-4-E4B_q4_0-it.gguf",
+               "/google/gemma-4-E4B-it-qat-q4_0-gguf/resolve/4b4a2c1d584be7264f87aac328a1bc739ce81b6c/",
                "gemma-4-E4B_q4_0-it.gguf",
                "676c35070db6dbe52f93e9c864ee0fba4eddea94b9c875d9cb10daff453fbaee", 5154941280)},
         {QStringLiteral("gemma4-e2b-QAT-q4_0"),
          entry(hub,
-               "/google/gemma-4-E2B-it-qat-q4_0-gguf/resolve/675cff42a74c774d6cb76f76d8eacb49b48c9b93/"
-               "gemma-4-E2B_q4_0-it.gguf",
+               "/google/gemma-4-E2B-it-qat-q4_0-gguf/resolve/675cff42a74c774d6cb76f76d8eacb49b48c9b93/",
                "gemma-4-E2B_q4_0-it.gguf",
                "fa401b55b07ee70a54c6dae3903c783a6e65064312529ea57175cb5f8dec6634", 3349516256)},
     };
@@ -83,21 +113,16 @@
 
 ModelCatalogEntry linuxRuntimeArchiveEntry()
 {
-    const QString path = QString::fromLatin1(kRuntimeReleasePath)
-                         + QStringLiteral("llama-b10621-bin-ubuntu-vulkan-x64.tar.gz");
-    // The archive name stands here and at the end of `path`; the two must stay equal.
-    return {QStringLiteral("llama-b10621-bin-ubuntu-vulkan-x64.tar.gz"), codeHostBase() + path,
-            QStringLiteral("3db8e4411033ef4531072be43377e859bcdbf9640c7bb36f9656e538eabd0978"),
-            32914916};
+    return entry(sourceFrom(kCodeHostVariable, codeHostBase()), kRuntimeReleasePath,
+                 "llama-b10621-bin-ubuntu-vulkan-x64.tar.gz",
+                 "3db8e4411033ef4531072be43377e859bcdbf9640c7bb36f9656e538eabd0978", 32914916);
 }
 
 ModelCatalogEntry windowsRuntimeArchiveEntry()
 {
-    const QString path = QString::fromLatin1(kRuntimeReleasePath)
-                         + QStringLiteral("llama-b10621-bin-win-vulkan-x64.zip");
-    return {QStringLiteral("llama-b10621-bin-win-vulkan-x64.zip"), codeHostBase() + path,
-            QStringLiteral("2672d85bf87c8280d94dee01eb6a86280046878f70a07d786a93637fa9081163"),
-            34403304};
+    return entry(sourceFrom(kCodeHostVariable, codeHostBase()), kRuntimeReleasePath,
+                 "llama-b10621-bin-win-vulkan-x64.zip",
+                 "2672d85bf87c8280d94dee01eb6a86280046878f70a07d786a93637fa9081163", 34403304);
 }
 
 // VELKARION_CHANNEL has to expand to a string literal for QStringLiteral() to accept it.
